When one device is active and the operator activates another without deactivating the first, any part of the new device's information that cannot be read keeps showing the earlier device's values. Its versions, pixel count or wavelength range then stand beside the new detector name as if they belonged to it. After an activation, the information fields and the chart's bottom axis should show only what was read from the new device, and otherwise look as they do with no device active. A recording still open for the earlier device should end with the switch, as it does on deactivation.

ConnectGui() fills the information group from what readDeviceInformation() returns, and each part has its own flag. The three version fields are written only when versionsRead is set, and edtNrOfPixels only when pixelCountRead is set. If a flag is false, the field is simply skipped, and the comment above the function says so: a part that could not be read leaves its fields untouched.

That is harmless when the fields are empty, but they are not always empty. DeviceSession::activate() deactivates the device that was active until then once the new one has opened, so an operator can go from one device to another without pressing Deactivate. On that path DisConnectGui() runs only if the parameter read fails. In every other case, "untouched" means the earlier device's text stays in the field, and the loop that follows even copies it into the tool tip again.

The bottom axis has the same problem. Chart1 receives a new range only when readWavelengths() returns true, and there is no other branch. If the call fails, the chart keeps the range of the device that has just been given up. This matters more than a stale version text, because a spectrum read against the wrong wavelengths looks perfectly plausible.

Take a device A with firmware text 1.8.0, 2048 pixels and a range of 200 to 1100 nm, followed directly by a device B whose parameters and pixel count are read but whose versions are not. Today edtDetectorname shows B's detector and edtNrOfPixels shows B's count, while edtFWver still shows 1.8.0, which is A's. With the change, edtFWver and its tool tip are empty, and the other two fields show the same values as today.

Now let B's wavelength read fail as well. Today the axis stays at 200 to 1100. With the change it is at 0 to 0, the same range that DisConnectGui() sets on deactivation and that the chart draws as a unit range. Nobody can mistake that for a calibrated axis.

The simplest sound rule is that ConnectGui() starts from the state without a device and adds only what it has read. DisConnectGui() already produces that state: it clears the five fields and their tool tips, forgets the wavelengths and resets the axis. I therefore call it first. The alternative is an else branch for each flag that writes an empty text, plus one more for the axis. That would repeat in several places what DisConnectGui() already does, and the next field added to the group could easily miss its branch.

I also considered making the call in btnActivateClick(), between the successful activation and the list update. ConnectGui() is public, though, and the stale values are its own doing, so the guarantee belongs there. The failure branch of btnActivateClick() must stay as it is: the session gives up the earlier device only on success, so after a failed activation the values on screen still describe the active device. A short comment there keeps someone from clearing them later for symmetry.

Starting clean also simplifies the parameter failure. At present the versions and the pixel count are written first and then wiped by DisConnectGui() when parametersRead is false. If the function returns before writing anything, the fields and the axis end up in the same state, empty and 0 to 0. The one difference is that the wavelengths are forgotten before readDeviceInformation() rather than after it. Reading the wavelengths is a separate session call, so this probably makes no difference, but it is worth checking that the information read does not fill them itself.

DisConnectGui() also calls finishRecording(), so a switch now ends a recording that is still open. I want that effect. The run being recorded belonged to the earlier device, which the session has already deactivated by then, and without this the recording probably stays open with nothing more to come. Deactivation already calls DisConnectGui() whether or not anything is being recorded, so the call has to cope with having nothing to finish. There too it comes after the session has let the device go, so the order is not new. It does mean that a direct call of ConnectGui() for an unchanged device ends a recording too, which is acceptable for a function that shows a new activation.

The comment on DisConnectGui() has to follow. It names a failed parameter read as one of its uses, which is no longer true, and it warns only about the closed session. When ConnectGui() calls it, the session's active device is already the new one, so the warning has to be wider: nothing in the function may rely on the device whose information it clears.

Showing a text in one of these fields always takes three steps: set the text, move the cursor to the start, and copy the text into the tool tip. The present code writes those steps once in a loop and once by hand for the detector name, while DisConnectGui() has its own clearing pair. A small helper, showInformation(), keeps text and tool tip together in all three places, so a field can no longer be emptied while its tip still names the old device. chkPreScan keeps being hidden before the sensor type is looked at, so its behaviour on activation does not change.

A test should activate one device with everything readable, then a second one directly with the version read failing, and expect empty version fields and tool tips beside the second detector name. The same switch with a failing pixel count, and with failing wavelengths and an expected axis of 0 to 0, covers the other two parts. It should also pin a failed activation, after which the first device's fields and axis are unchanged, and a switch during a recording, after which the recording is finished.

@@ -38,6 +38,16 @@
 };
 
 constexpr uint8_t PrescanSensorType = 5;   // the detector whose readout needs a prescan
+
+// Shows `text` in a field of the device information. A text longer than its field shows its
+// start; the whole text is the tool tip. An empty text empties both, so that no tool tip tells of
+// a device whose text is gone.
+void showInformation(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+    field->setToolTip(field->text());
+}
 
 } // namespace
 
@@ -172,47 +182,42 @@
     // not succeed.
     DeviceIdentity identity{};
     if (!m_session.activate(sgShowList->currentRow(), identity)) {
+        // A device active until now still is, so the information shown for it stays.
         showMessage(QStringLiteral("Error opening device ")
                     + textOfField(identity.SerialNumber, sizeof identity.SerialNumber));
         return;
     }
     // The list comes first so that the buttons follow the device's new status; then its
-    // information is shown, and last its stored measurement set-up is read into the settings
-    // fields.
+    // information takes the place of that of the device active until now, which the session has
+    // deactivated; and last its stored measurement set-up is read into the settings fields.
     btnUpdateListClick();
     ConnectGui();
     btnReadMeasFromEEPromClick();
 }
 
 // Each part of the information has its own flag, and a part that could not be read leaves its
-// fields untouched. Without the parameters, however, DisConnectGui() clears them all again,
-// including versions filled in just before.
+// fields empty. Without the parameters nothing is shown at all, not even versions that were read.
 void MainWindow::ConnectGui()
 {
-    const DeviceInformation information = m_session.readDeviceInformation();
-    if (information.versionsRead) {
-        edtFPGAver->setText(information.fpgaVersion);
-        edtFWver->setText(information.firmwareVersion);
-        edtDLLver->setText(information.libraryVersion);
-    }
-    if (information.pixelCountRead)
-        edtNrOfPixels->setText(formatInteger(m_session.device().PixelCount));
-    // A version longer than its field shows its start; the whole text is its tool tip.
-    for (QLineEdit *field : {edtFPGAver, edtFWver, edtDLLver, edtNrOfPixels}) {
-        field->setCursorPosition(0);
-        field->setToolTip(field->text());
-    }
-
+    // Another device may have been active until now, with no deactivation by the operator in
+    // between. Its recording ends here, and its versions, pixel count and wavelength range go
+    // before anything is read, so that none of them passes for this device's.
+    DisConnectGui();
     // Hidden first, so that the box shown for an earlier device does not stay for one with another
     // detector.
     chkPreScan->hide();
-    if (!information.parametersRead) {
-        DisConnectGui();
+
+    const DeviceInformation information = m_session.readDeviceInformation();
+    if (!information.parametersRead)
         return;
-    }
-    edtDetectorname->setText(detectorName(information.sensorType));
-    edtDetectorname->setCursorPosition(0);
-    edtDetectorname->setToolTip(edtDetectorname->text());
+    if (information.versionsRead) {
+        showInformation(edtFPGAver, information.fpgaVersion);
+        showInformation(edtFWver, information.firmwareVersion);
+        showInformation(edtDLLver, information.libraryVersion);
+    }
+    if (information.pixelCountRead)
+        showInformation(edtNrOfPixels, formatInteger(m_session.device().PixelCount));
+    showInformation(edtDetectorname, detectorName(information.sensorType));
     if (information.sensorType == PrescanSensorType) {
         chkPreScan->show();
         chkPreScan->setChecked(true);   // runs chkPreScanClick when it was unchecked
@@ -222,6 +227,8 @@
     }
     double minimum = 0.0;
     double maximum = 0.0;
+    // Without wavelengths the axis stays as DisConnectGui() set it above, as with no device
+    // active.
     if (m_session.readWavelengths(minimum, maximum))
         Chart1->setBottomAxisRange(minimum, maximum);
 }
@@ -233,15 +240,14 @@
     DisConnectGui();
 }
 
-// Serves deactivation, a failed parameter read and the closing of the window. In the last case the
-// session is already closed, so nothing here may count on an active device.
+// Serves deactivation, the start of ConnectGui() and the closing of the window. On closing the
+// session is already closed, and in ConnectGui() the active device is already the new one, so
+// nothing here may count on the device whose information is cleared.
 void MainWindow::DisConnectGui()
 {
     finishRecording();
     m_session.forgetWavelengths();
     Chart1->setBottomAxisRange(0.0, 0.0);
-    for (QLineEdit *field : {edtDetectorname, edtNrOfPixels, edtFPGAver, edtFWver, edtDLLver}) {
-        field->clear();
-        field->setToolTip(QString());
-    }
-}
+    for (QLineEdit *field : {edtDetectorname, edtNrOfPixels, edtFPGAver, edtFWver, edtDLLver})
+        showInformation(field, QString());
+}
